Some steps of the host store fixture fail without stopping, or hide the failure. If the fresh root cannot be made or the test add-in does not register, seeding still carries on and a derived fixture's SetUp keeps going on a half-made store. Sell with an unknown item code leaves the earlier items in the sale and names only the first bad code. Spool answers "" for a receipt file that exists but cannot be opened, so a check for "nothing printed" passes wrongly. A failed setup should stop there, Sell should add all its items or none and name each unknown code, and Spool should report the unopenable file.

The fixture has three spots where something goes wrong and the test continues on a state nobody asked for. They share a cause: a Google Test ASSERT only returns from the function or lambda it stands in, and an unopened stream reads as empty text. Neither stops the code that depends on the step. The result is a later failure far from the cause, or in the case of Spool, a check that passes when it should not.

SetUp is the first spot. It calls ScriptedOperatorTest::SetUp() and goes straight on to AddModuleDirectory and the seeding. If the base step records a fatal failure, the store is still seeded, although there may be no fresh root to seed it on. Inside the seeding, the lambda asserts that com::RegisterServer(kTestAddIn) answers S_OK. When it does not, the lambda returns normally, SetUpAddInKeys is skipped, and SeedSampleStore has no way to tell that the add-in's step failed.

Google Test does skip the test body after a fatal failure in SetUp, so it is tempting to do nothing, or to return early on HasFatalFailure(). That is not enough for this fixture, because it is meant to be derived from: a derived SetUp that calls this one continues after a plain return and may write hooks or start a host on the broken store. An exception stops the seeding and the derived SetUp together. The add-in's real setup step, AddInModuleSetup, already raises when its module does not register, so SeedSampleStore probably lets an exception from this step through, though that should be checked.

I keep the ASSERT_EQ, because it reports the actual HRESULT against S_OK. It moves into a local lambda, addInSetup, together with the call to SetUpAddInKeys. The step handed to SeedSampleStore runs addInSetup and then throws std::runtime_error if HasFatalFailure() is true. This also covers a derived SetUpAddInKeys that fails one of its own ASSERTs, which today returns to the seeding just as quietly. I choose std::runtime_error because Google Test prints the text of a standard exception. The cost is a second failure entry beside the original one, which is acceptable.

Sell is the second spot. It looks up a code, adds the entry, then moves to the next code. Take Sell({"1001", "9999"}) where the store has no item 9999. Today 1001 is loaded and added, the ASSERT_TRUE for 9999 fails and ends Sell, and the calling test goes on with one item in the sale. Later checks on totals or tables then fail with amounts that belong to neither the old sale nor the intended one.

With the lookups done first, the same call loads 1001 into a list, notes 9999 as unknown, and fails before the loop that calls AddEntry, so the sale keeps what it held before. The failure text becomes: no item with code "9999". With Sell({"9998", "1001", "9999"}), both missing codes appear in one failure, where today only 9998 is named. For a list whose codes are all known, the entries are added in the same order, with quantity 1 and the item's own price, as now. An empty list still adds nothing.

I considered making Sell throw as well, since its ASSERT still does not end the calling test. I leave that alone: Sell is an ordinary helper called from test bodies, and a test that wants to stop can check HasFatalFailure() itself. Leaving the sale untouched already removes the misleading part. Removing the added entries after a failure would be another route, but looking everything up beforehand needs no undo.

Spool is the third spot. It opens Receipt1.spool and streams its buffer, and when the open fails the result is "". That is right when the printer has written nothing, and HookRunnerTest relies on it with EXPECT_EQ(Spool(), ""). But a file that exists and cannot be opened, for example because of its permissions, gives the same "" today, so that check would pass although a receipt was printed.

The new code asks std::filesystem::exists first, using the overload that takes a std::error_code. For a missing file this overload answers false and leaves the code clear, so Spool returns "" as before. If the file exists, or its status cannot be determined, Spool tries to open it and calls ADD_FAILURE with the path when that does not work. It still returns "" afterwards, since ASSERT cannot be used in a function that returns a string. An existing empty file still gives "" without a failure.

No signature changes, so nothing outside this source has to follow; the standard headers for the path, the error code and the exception come in at the top. The existing tests should exercise the ordinary paths: a successful seeding, Sell({"1001"}), and Spool both with and without a receipt. The failure paths are harder to pin down because they fail the test that triggers them. A test for Sell could wrap a call with one good and one unknown code in EXPECT_FATAL_FAILURE, which needs care with local state, and then check that the sale has no lines.

@@ -1,8 +1,11 @@
 // HostStoreTest.cpp - the seeded-store fixture.
 #include "host/tests/HostStoreTest.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/HostRegistry.h"
 #include "host/Transaction.h"
@@ -20,15 +23,26 @@
 // need that call made before them.
 void HostStoreTest::SetUp() {
     ScriptedOperatorTest::SetUp();
+    // Without a fresh root there is nothing to seed. Raising, unlike returning, also ends the SetUp
+    // of a derived fixture that called this one.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("no fresh root to seed the store on");
+    }
     com::AddModuleDirectory(VX_TEST_MODULE_DIR);
     SeedOptions options;
     options.schema = StoreSchema();
     options.storeServer = StoreServer();
-    SeedSampleStore(options, [this] {
-        // A failed ASSERT leaves just this lambda: the add-in's keys are then not written, and
-        // control returns to the seeding.
+    const auto addInSetup = [this] {
+        // A failed ASSERT leaves just this lambda: the add-in's keys are then not written.
         ASSERT_EQ(com::RegisterServer(kTestAddIn), com::S_OK);
         SetUpAddInKeys();
+    };
+    SeedSampleStore(options, [&addInSetup] {
+        addInSetup();
+        // The seeding learns of a failed step only by an exception.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the test add-in's setup step failed");
+        }
     });
 }
 
@@ -97,11 +111,21 @@
 
 void HostStoreTest::Sell(const std::vector<std::string>& codes) {
     auto sale = host_->GetSession()->CurrentTransaction();
+    // Every code is looked up before the first entry is added, so that a list with an unknown code
+    // leaves the sale as it was.
+    std::vector<ItemInfo> items;
+    std::string unknown;
     for (const auto& code : codes) {
         ItemInfo item;
-        // ASSERT ends Sell, not the calling test, and entries added before an unknown code stay in
-        // the sale.
-        ASSERT_TRUE(LoadItem(host_->Context(), code, item)) << code;
+        if (LoadItem(host_->Context(), code, item)) {
+            items.push_back(item);
+        } else {
+            unknown += " \"" + code + "\"";
+        }
+    }
+    // ASSERT ends Sell, not the calling test.
+    ASSERT_TRUE(unknown.empty()) << "no item with code" << unknown;
+    for (const auto& item : items) {
         sale->AddEntry(item, 1, item.price, {});
     }
 }
@@ -120,9 +144,19 @@
 }
 
 std::string HostStoreTest::Spool() const {
-    std::ifstream in(root() / "printers" / "Receipt1.spool", std::ios::binary);
+    const std::filesystem::path file = root() / "printers" / "Receipt1.spool";
+    // A missing file leaves `error` clear: the printer has written nothing.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    // A bare "" here would pass for a printer that has written nothing.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::ostringstream text;
-    // With no file to read, nothing is inserted and the result is "".
     text << in.rdbuf();
     return text.str();
 }
